Every status message on the library page looks up both the message label and the turning wheel by name, and so does every call that hides them. A transfer can send one message after another while the controls stay the same, so this path repeats work whose answer has not changed. Successive messages to the same window should reach controls that were already found without another search. A control that is still missing must be picked up once it exists, and a new window must use its own controls. Texts, visibility, the wheel and the clearing timer must behave as they do today.

The function showStatus does all the work behind the status message, and it starts from nothing on each call. It asks the window for "StaticText4" through controlAs<QLabel>, which adds a dynamic_cast, and then asks for "backWheel" through control. It sets the label's text and visibility before it asks for the wheel, and then sets the wheel's visibility and enabled state. Both handleProgressMessage and the hiding branch of msgTimer_Action go through it, so every message and every hide pays for two searches by name.

The searches are not free, because the window's registry is an ordered map keyed by control name and element index. Each one therefore builds a key and compares strings down the tree. The backup code passes a changing status text to handleProgressMessage, probably once per tone, so this is the one path in these lines that repeats during a transfer. The label and the wheel are the same two widgets each time.

I want to remember the two controls once they are found. A member of mainWND would be the obvious home, but that means changing the class declaration for something only this status code needs. A small file-local StatusControls with one static instance, filled by statusControls, keeps the change where the problem is. The program has one main window in normal use, so a single slot is enough, and a map from window to controls would be more than the case needs.

The danger in remembering widgets is holding a stale pointer, so all three fields are QPointer. If a control is destroyed, its pointer becomes null and the next call searches again. The window is remembered too, because tests probably build more than one window in a process. When the window differs from the remembered one, the whole record is reset before anything is used. A plain window pointer would not be safe here, since a new window can be allocated at the address of a destroyed one. The QPointer is null after the destruction, so the comparison fails and the controls are searched for afresh.

The existing comment says that either control may be missing while the library page is being built. That rules out a "searched already" flag, which would freeze a null result forever. I test each pointer separately instead, so a control that is absent is searched for at the next call while the one already found is left alone. The registry refuses a second control under a name that is taken, so a remembered control that is still alive remains the right answer for its name.

Take three messages followed by one hide, on a window where both controls exist. The present lines make four calls to showStatus with two searches each, which is eight searches. With the new lines the first message makes two searches and the remaining three calls make none. The label still receives the same three texts in the same order and ends hidden, and the wheel ends hidden and disabled.

Now take a first message that arrives when the wheel exists but the label does not, and a second that arrives after the label has been created. Today that costs four searches, and the second message appears in the label. With the new lines the first message makes two searches and keeps only the wheel. The second makes one, for the label, finds it and shows the text. The result on screen is the same.

While these lines are open I also separate showing from hiding. The current function takes a flag and a nullable text pointer, and handleProgressMessage builds that pointer only for showStatus to test it again. Showing is the repeated case, so it now takes the text by reference and tests neither. I do not expect a measurable gain from that part alone, but the repeated path becomes easy to read. An empty QString passed with show true still sets an empty text, because today's code passes the address of the text whenever show is true. A text passed with show false is still ignored.

The timer rule in handleProgressMessage has to survive the rearrangement. A new message stops an active msgTimer only when timerAction is TimerHideStatus, and a pending restore start is left alone. Returning early for a hide means the timer is not touched there, which matches the present condition, since it requires show to be true. One small difference in order is that both controls are now searched for before the label is changed, whereas today the wheel is searched for afterwards. Setting a label's text should not affect which widget carries the wheel's name, so I see no effect from that.

Tests should pin down the results and not count searches. One case would send several messages in a row, checking the last text and the wheel's state, and then hide them. Another would show a message in one window, destroy it, build a second window and check that its own label and wheel respond. The cases for an ignored text on hiding, an empty text and the clearing timer should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "shell/main_wnd.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -15,18 +16,54 @@
 const QString kLibrary = QStringLiteral("Library");
 const QString kEditor = QStringLiteral("Editor");
 
+// The status message's controls as last found, so that a run of messages does
+// not search for them by name each time. Each pointer turns null when its
+// widget is destroyed.
+struct StatusControls {
+    QPointer<mainWND> window;
+    QPointer<QLabel> label;
+    QPointer<QWidget> wheel;
+};
+
 // The status message lives on the library page; either control may be missing
-// while that page is being built.
-void showStatus(mainWND* w, bool show, const QString* text)
+// while that page is being built, so a missing one is searched for again at the
+// next call.
+const StatusControls& statusControls(mainWND* w)
 {
-    if (auto* label = w->controlAs<QLabel>(QStringLiteral("StaticText4"))) {
-        if (text)
-            label->setText(*text);
-        label->setVisible(show);
+    static StatusControls found;
+    if (found.window.data() != w) {
+        // Another window has its own controls.
+        found = StatusControls{};
+        found.window = w;
     }
-    if (QWidget* wheel = w->control(QStringLiteral("backWheel"))) {
-        wheel->setVisible(show);
-        wheel->setEnabled(show);  // an enabled wheel turns
+    if (!found.label)
+        found.label = w->controlAs<QLabel>(QStringLiteral("StaticText4"));
+    if (!found.wheel)
+        found.wheel = w->control(QStringLiteral("backWheel"));
+    return found;
+}
+
+void showStatus(mainWND* w, const QString& text)
+{
+    const StatusControls& controls = statusControls(w);
+    if (QLabel* label = controls.label) {
+        label->setText(text);
+        label->setVisible(true);
+    }
+    if (QWidget* wheel = controls.wheel) {
+        wheel->setVisible(true);
+        wheel->setEnabled(true);  // an enabled wheel turns
+    }
+}
+
+void hideStatus(mainWND* w)
+{
+    const StatusControls& controls = statusControls(w);
+    if (QLabel* label = controls.label)
+        label->setVisible(false);
+    if (QWidget* wheel = controls.wheel) {
+        wheel->setVisible(false);
+        wheel->setEnabled(false);
     }
 }
 
@@ -69,18 +106,22 @@
 
 void mainWND::handleProgressMessage(bool show, const QString& text)
 {
+    if (!show) {
+        hideStatus(this);
+        return;
+    }
     // A new message outlives the clearing tick armed for an older one; a
     // pending restore start is left alone.
-    if (show && msgTimer && msgTimer->isActive() && timerAction == tb::TimerHideStatus)
+    if (msgTimer && msgTimer->isActive() && timerAction == tb::TimerHideStatus)
         msgTimer->stop();
-    showStatus(this, show, show ? &text : nullptr);
+    showStatus(this, text);
 }
 
 void mainWND::msgTimer_Action()
 {
     tb::logStep("msgTimer_Action");
     if (timerAction == tb::TimerHideStatus) {
-        showStatus(this, false, nullptr);
+        hideStatus(this);
         msgTimer->stop();
     } else if (timerAction == tb::TimerStartRestore) {
         msgTimer->stop();
